The theme fuzz target exercises the manager with a single locale. It makes one locale folder, enters that locale through Initialize and compares the theme's title there only. A description file holds one title per locale code, so a manager that keeps a stale title after a language switch would pass. The target should ship two locales, move between them and compare the theme's title after each move. It should also check the list of locales, which locale the observer is told, that repeating the current locale tells it nothing, and that an unregistered observer stays silent.

The target creates one folder under resources/locales, the one for LOCALE, and LOCALE is "en_US". Initialize moves the manager into that locale, and the title is compared once, straight afterwards. ExpectedTitle has LOCALE built into both its lookup and its return, so it cannot state what the title should be in any other language. The description comes from the fuzzed input and is meant to carry a title per locale code, yet a title under any code but "en_US" has no influence on a check.

That leaves the locale half of the manager thinly covered. SetLocale is documented to replace the translators, tell the observers and do nothing when the request resolves to the current locale. With one shipped locale there is nowhere to switch to, so only the last of these can be observed after Initialize. The single locale also weakens the existing check on GetCurrentLocale: "en_US" is the documented last fallback as well, so that value could come from the fallback and not from the folder.

I add a second locale, "de_DE", with an empty folder just like the first one. Another way would be to take the locale code from the input, but the input's parts are already assigned to the description and the bundle's files, and an additional part would change how existing inputs are split. A fixed code keeps them meaningful. It also avoids folder names with slashes or dots, which would test path handling and not titles. ExpectedTitle then takes the locale as a parameter, so both languages share one reference reading of the file.

Take the description {"en_US": "Dark", "de_DE": "Dunkel"}. At present the target compares "Dark" with "Dark" and never asks for the second title. With the new checks it still compares "Dark" first, then expects "Dunkel" after the switch to "de_DE", and "Dark" once more after switching back. A manager that remembers the first title it computed fails at "Dunkel".

With {"en_US": "Dark"} the second locale has no title, and the manager is documented to return the theme's own name then. ExpectedTitle returns THEME in that case, so the target expects "Fuzzed" in "de_DE" and "Dark" after the return. This also catches a manager that silently borrows another locale's title. Malformed JSON takes the same path in both locales, because Deserialize returns false and the expected title is "Fuzzed" each time.

The observer currently counts locale calls and ignores the argument. I let it keep the last locale it was told, since a correct count with the wrong code would still mislead a listener. After Initialize the count is 1. The move to "de_DE" makes it 2 and the move back makes it 3, while the repeated request inside each round must leave the count alone. After UnregisterObserver one more real switch to "de_DE" must change the current locale and leave the count at 3. Without that last switch, nothing verifies that unregistering has any effect.

The moves come after SetTheme(""), once the stylesheet and resource checks are done. I could switch while the theme is applied, but the interface does not say whether a locale switch affects an applied theme, so I would be asserting something that is not promised. GetLocalizedThemeName takes the theme's name and the descriptions are read in the constructor, so titles should still be available with no current theme.

GetLocales returns the folders in the order the file system gives them, so I sort a copy before comparing it with both codes. The expected list needs a variable of its own, because a comma between braces would split the argument of TAVRIX_FUZZ_CHECK. Each input now costs two more readings of a small file, which is probably negligible beside building the theme folder. The comment at the top of the file also has to mention the two locales, since it describes what the target does with the theme.

@@ -1,6 +1,7 @@
 // A theme folder built from the input: the description file, "%%", then the files of the theme's
 // one bundle: "fonts.json", "fonts.manifest", "style.qss" and the platform's stylesheet, separated
-// by "%%". The manager finds it, titles it and applies it through its public calls.
+// by "%%". The manager finds it, titles it in two locales and applies it through its public calls.
+// Both locales are shipped as empty folders; their titles come from the description file.
 #include "FuzzSupport.h"
 
 #include <Tavrix/App/Application/ILookAndFeelObserver.h>
@@ -23,13 +24,19 @@
 
 const char* const THEME = "Fuzzed";
 const char* const LOCALE = "en_US";
+const char* const OTHER_LOCALE = "de_DE";
 
 class Observer : public Tavrix::App::ILookAndFeelObserver
 {
 public:
     int locales = 0;
     int themes = 0;
-    void OnLocaleChanged(const std::string&) override { ++locales; }
+    std::string lastLocale;
+    void OnLocaleChanged(const std::string& locale) override
+    {
+        ++locales;
+        lastLocale = locale;
+    }
     void OnThemeChanged(const std::string&) override { ++themes; }
 };
 
@@ -84,16 +91,17 @@
     return bundle + names + payloads + tree;
 }
 
-// The description's title for the locale, read as the manager reads it: in text mode.
-std::string ExpectedTitle(const QString& descriptionFile)
+// The description's title for `locale`, read as the manager reads it: in text mode. The theme's
+// name when the description has none.
+std::string ExpectedTitle(const QString& descriptionFile, const std::string& locale)
 {
     QFile file(descriptionFile);
     TAVRIX_FUZZ_CHECK(file.open(QIODevice::ReadOnly | QIODevice::Text));
     Tavrix::Core::Property parsed("");
     if (Tavrix::Core::PropertySerializer::Deserialize(
             parsed, Tavrix::Core::DataInputString::Create(file.readAll().toStdString()), true)
-        && parsed.ChildExists(LOCALE))
-        return parsed[LOCALE].GetString();
+        && parsed.ChildExists(locale))
+        return parsed[locale].GetString();
     return THEME;
 }
 
@@ -119,17 +127,24 @@
                                        {QStringLiteral("fonts_linux.qss"), parts[4]}});
     TAVRIX_FUZZ_CHECK(
         Tavrix::Fuzz::WriteFile(themeFolder + QStringLiteral("/b.rcc"), bundle.toStdString()));
-    TAVRIX_FUZZ_CHECK(
-        QDir().mkpath(root + QStringLiteral("/resources/locales/") + QLatin1String(LOCALE)));
+    for (const char* const locale : {LOCALE, OTHER_LOCALE})
+        TAVRIX_FUZZ_CHECK(
+            QDir().mkpath(root + QStringLiteral("/resources/locales/") + QLatin1String(locale)));
 
     LookAndFeelManager manager(Tavrix::ioPath(root.toStdString()), "theme.json", {}, {});
     TAVRIX_FUZZ_CHECK(manager.GetThemes() == std::list<std::string>{THEME});
+    // The locales come in the file system's order.
+    std::list<std::string> locales = manager.GetLocales();
+    locales.sort();
+    const std::list<std::string> shippedLocales{OTHER_LOCALE, LOCALE};
+    TAVRIX_FUZZ_CHECK(locales == shippedLocales);
     Observer observer;
     manager.RegisterObserver(&observer);
     manager.Initialize(LOCALE, THEME);
     TAVRIX_FUZZ_CHECK(manager.GetCurrentLocale() == LOCALE && manager.GetCurrentTheme() == THEME);
     TAVRIX_FUZZ_CHECK(observer.locales == 1 && observer.themes == 1);
-    TAVRIX_FUZZ_CHECK(manager.GetLocalizedThemeName(THEME) == ExpectedTitle(description));
+    TAVRIX_FUZZ_CHECK(observer.lastLocale == LOCALE);
+    TAVRIX_FUZZ_CHECK(manager.GetLocalizedThemeName(THEME) == ExpectedTitle(description, LOCALE));
     TAVRIX_FUZZ_CHECK(QFile::exists(QStringLiteral(":/b/style.qss")));
 
     // Without placeholders the stylesheets come through as written, the product's (missing here)
@@ -150,6 +165,21 @@
     manager.SetTheme("");
     TAVRIX_FUZZ_CHECK(manager.GetCurrentTheme().empty() && observer.themes == 2);
     TAVRIX_FUZZ_CHECK(!QFile::exists(QStringLiteral(":/b/style.qss")));
+
+    // To the other locale and back: the title follows, and only a real switch is told.
+    int told = observer.locales;
+    for (const char* const locale : {OTHER_LOCALE, LOCALE}) {
+        manager.SetLocale(locale);
+        ++told;
+        TAVRIX_FUZZ_CHECK(manager.GetCurrentLocale() == locale);
+        TAVRIX_FUZZ_CHECK(observer.locales == told && observer.lastLocale == locale);
+        TAVRIX_FUZZ_CHECK(manager.GetLocalizedThemeName(THEME)
+                          == ExpectedTitle(description, locale));
+        manager.SetLocale(locale);
+        TAVRIX_FUZZ_CHECK(observer.locales == told);
+    }
     manager.UnregisterObserver(&observer);
+    manager.SetLocale(OTHER_LOCALE);
+    TAVRIX_FUZZ_CHECK(manager.GetCurrentLocale() == OTHER_LOCALE && observer.locales == told);
     return 0;
 }
